The floating toolbar tests let wrong outcomes pass. The caption drag goes right and down, but the test compares only the left edge and does not confirm that the toolbar is still over the main window. The restart test accepts the toolbar wherever it reappears, so a lost position goes unnoticed. The tray test looks only for the toolbar becoming active, so the main window could lose the activation to anything else. These tests should fail when a dragged toolbar ends up in the wrong place, when the next start does not bring it back where the user left it, or when the main window is no longer active at the end of a tray cycle.

The three tests share one weakness: each drives the right action and then checks only part of the result. The drag on the caption moves the pointer by 60 to the right and 40 down, yet the wait compares only `FrameOf(floating).Left` with `frame.Left + 60`. `Top` appears in the failure message, but it plays no part in deciding whether the test fails.

Take a toolbar whose frame starts at left 390 and top 290. If a fault in the program ignored vertical movement, the toolbar would end at 450, 290. The present condition is true for that, because 450 equals 390 plus 60, and the test goes on. With the whole corner compared, the expected place is 450, 330, so the same outcome fails and the message gives both places.

The comment above the drag also says that the toolbar is over the main window still. The overlap is asserted before the drag, but nothing repeats it afterwards. It matters because the next step clicks the close button, and that click is meant to show that the toolbar takes it rather than the window underneath. I therefore repeat `IntersectRect` with the frame as it stands after the drag. It checks that the frames overlap, not that the button itself lies over the main window, which is enough to back up what the comment says.

In the restart test, the toolbar is floated, the program is closed, and the settings must contain a `DockedTo` value of `+`. After the next start, the test waits for a window named "Просмотр" and moves on to the stacking order. A toolbar left at 450, 330 that came back at 100, 100 would satisfy that wait just as well. The user would see it as a forgotten position, so I record the corner before the close and expect the same corner after the start.

I also want that recorded place to differ from the one where the toolbar first floated. If the program stored the position only at the moment of undocking, a test without a further move could not tell. So the restart test drags the toolbar by its caption before closing, and it asserts that the drag arrived. That assertion is fatal, because comparing the next start with a place that was never reached would only blur the failure.

Two tests now need the same drag, so the xdotool command moves into the fixture as `DragByItsCaption`, with the same grip point, intermediate step and distance as before. It reads the frame first and returns the corner the window has to reach. Keeping the distance and the expected corner in one function means they cannot drift apart. The alternative is to add a `Top` comparison to the existing lambda and copy the whole command into the restart test, but that leaves two copies of the coordinates to maintain.

The comparison itself becomes `ComesToStandAt`, which waits up to 3000 ms, the limit the drag check already uses. It returns a `::testing::AssertionResult`, so a failure reports the last corner it read along with the expected one, and each caller adds only which step it was. I compare the top left corner and not the whole rectangle. Position is what these steps are about, and a size check after a restart would bring in a separate expectation about how the toolbar lays itself out.

The tray loop has a different gap. It waits for `ActiveWindow()` to equal `main`, then watches for `kStaysMs` to see whether it becomes `toolbar`. Suppose the main window gets the activation and then loses it, so that no window or some third window is active. The second wait runs out without seeing the toolbar, `toolbarActive` stays 0, and the cycle passes. The new `else` branch compares the active window with `main` once that period is over, so the cycle fails.

I considered failing on any moment when the active window differs from `main` during that period. That would also turn a brief gap in what the window manager publishes into a failure, and I have no grounds to say such gaps cannot occur on the desktops this runs on. Reading the state at the end of the period asks for what the user ends up with. The existing watch for the toolbar stays, since even a short activation of the toolbar seen there should still count.

The one point to check on a real display is the restored position, because it depends on both the program and the window manager honouring the stored coordinates. The settings probably hold screen coordinates, so the main window's own placement should not affect it. The wait also covers a window that is mapped first and moved to its place a moment later. The existing check on the horizontal move remains as part of the corner comparison, and the stacking and toolbar activation checks stay in place.

@@ -43,6 +43,29 @@
           At(origin.X + kMiddleX, origin.Y + kMiddleY) + " sleep 0.1 mouseup 1");
     return Await("^Просмотр$");
   }
+  // A floating toolbar's window dragged by its caption, 60 to the right and 40 down: where its top left
+  // corner has to stand after it.
+  static TPoint DragByItsCaption(const std::string& Floating) {
+    constexpr int kRight = 60, kDown = 40;
+    const TRect frame = FrameOf(Floating);
+    const TPoint caption(frame.Left + frame.Width() / 2 - 10, frame.Top + kCloseFromTop);
+    Shell("xdotool mousemove " + At(caption.X, caption.Y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
+          At(caption.X + 20, caption.Y + 20) + " sleep 0.1 mousemove " +
+          At(caption.X + kRight, caption.Y + kDown) + " sleep 0.1 mouseup 1");
+    return {frame.Left + kRight, frame.Top + kDown};
+  }
+  // Whether the top left corner of a floating toolbar's window comes to stand at a point of the screen;
+  // a failure tells where it stands instead.
+  static ::testing::AssertionResult ComesToStandAt(const std::string& Floating, const TPoint& Corner) {
+    TPoint stands;
+    const auto there = [&] {
+      stands = FrameOf(Floating).TopLeft();
+      return stands == Corner;
+    };
+    if (WaitFor(there, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toolbar stands at " << At(stands.X, stands.Y) << ", not at "
+                                         << At(Corner.X, Corner.Y);
+  }
   // A click on the close button of a floating toolbar's window: the press and release together, or
   // held a moment.
   static void ClickItsCloseButton(const std::string& Floating, bool Hold = false) {
@@ -71,13 +94,11 @@
   ASSERT_TRUE(IntersectRect(common, frame, mainFrame)) << "it floats clear of the main window";
   Picture("floating");
   // its caption drags it along, over the main window still
-  const TPoint caption(frame.Left + frame.Width() / 2 - 10, frame.Top + kCloseFromTop);
-  Shell("xdotool mousemove " + At(caption.X, caption.Y) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-        At(caption.X + 20, caption.Y + 20) + " sleep 0.1 mousemove " + At(caption.X + 60, caption.Y + 40) +
-        " sleep 0.1 mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return FrameOf(floating).Left == frame.Left + 60; }, 3000))
-      << "the drag on its caption moved it to " << FrameOf(floating).Left << "," << FrameOf(floating).Top
-      << " from " << frame.Left << "," << frame.Top;
+  const TPoint dragged = DragByItsCaption(floating);
+  EXPECT_TRUE(ComesToStandAt(floating, dragged))
+      << "after the drag on its caption from " << At(frame.Left, frame.Top);
+  EXPECT_TRUE(IntersectRect(common, FrameOf(floating), mainFrame))
+      << "the drag on its caption took it clear of the main window";
   ClickItsCloseButton(floating);
   ASSERT_TRUE(WaitFor([&] { return WindowNamed("^Просмотр$").empty(); }, 3000))
       << "the click on its close button left the toolbar floating";
@@ -91,7 +112,11 @@
 TEST_F(FloatingToolbar, AToolbarFloatingAtTheEndFloatsAboveTheMainWindowAtTheNextStart) {
   std::string main = Main();
   ASSERT_FALSE(main.empty());
-  ASSERT_FALSE(FloatTheViewToolbar(main).empty()) << "\"Просмотр\" did not float";
+  const std::string floated = FloatTheViewToolbar(main);
+  ASSERT_FALSE(floated.empty()) << "\"Просмотр\" did not float";
+  // moved on from where it first floated: the place to come back to is the last one
+  const TPoint place = DragByItsCaption(floated);
+  ASSERT_TRUE(ComesToStandAt(floated, place)) << "after the drag on its caption";
   Shell("wmctrl -i -c " + main);
   ASSERT_EQ(Exit(), 0) << Said();
   ASSERT_NE(Settings().find("\"DockedTo\"=\"+\""), std::string::npos) << Settings();
@@ -100,6 +125,7 @@
   ASSERT_FALSE(main.empty());
   const std::string floating = Await("^Просмотр$");
   ASSERT_FALSE(floating.empty()) << "\"Просмотр\" does not float";
+  EXPECT_TRUE(ComesToStandAt(floating, place)) << "at the next start";
   const auto above = [&] {
     const auto stack = e2e::Stacking();
     const auto at = [&](const std::string& Id) { return std::find(stack.begin(), stack.end(), Id); };
@@ -177,6 +203,10 @@
     if (WaitFor([&] { return ActiveWindow() == toolbar; }, kStaysMs)) {
       ++toolbarActive;
       ADD_FAILURE() << "cycle " << cycle << ": the toolbar took the activation: " << saw();
+    } else {
+      // nor did the activation go to another window, or to none
+      EXPECT_EQ(ActiveWindow(), main)
+          << "cycle " << cycle << ": the main window did not keep the activation: " << saw();
     }
   }
   EXPECT_EQ(toolbarActive, 0);
